Rework how a sector is cut in the hexahedral partition. Today each ring between the face and the sphere looks up its corner points three times in the vertex table. The code that builds a ring is spelled out anew for the outer, sphere and inner slices. The formula that places the inner rings also exists twice: once where the sectors are cut and once where close corners are joined, and the two must agree. I want each ring point looked up once per ring and the placement rule kept in one place. Vertex numbers, sub-faces, hexahedra and printed messages must stay as they are.

SubdividePolygonFace sweeps one triangle of a cell face through the particle's sphere to the site, ring by ring. Each ring has three corners, three edge midpoints and a centre, so it needs seven vertices. The sphere ring and the inner rings already make seven calls to FindOrAddVertex each. The rings outside the sphere make more.

In the outer loop, the code walks the three edges to get the midpoints. For each edge it computes both end points with between and looks up both, which makes six corner lookups for three corners. After that it computes the same three points again to fill U.c. With the three midpoints and the centre, one outer ring costs 13 lookups for 7 points.

The first outer layer also looks up the triangle's centroid C. With outer = 3 and ratio = 0.5, a sector therefore makes 13 times 3 plus 1, that is 40 lookups in this loop. Seven per ring plus the centroid would be 22. The loop runs for every sector of every cell, so the repeated lookups are work worth dropping, although I have not measured how much time they take.

The repeated lookups cannot give a different answer. FindOrAddVertex returns the lowest-numbered vertex within 1e-5 of the point, or a new vertex at that point. Any vertex added between two lookups of the same point has a higher number, and the cutting moves no vertex, so the second and third calls return what the first one returned. They also or in the same boundary flag, 0, and name the same cell. I expect the cell list to hold a cell only once, which still has to be checked in the lookup code.

The second problem is the placement of the inner rings. The sector code starts from the ratio raised to inner + 1, divides by the ratio before each ring, and moves each corner that fraction of its way to the site. facesToCut contains the same loop and the same formula, because it must know where the innermost ring will fall in order to join corners that meet there. If someone changes one copy and forgets the other, corners are joined at the wrong distance and no error appears.

I put both rules into small helpers next to mid. towards gives the point a fraction of the way from p to q, and innerStart gives the starting fraction. facesToCut and the sector code then share them. In facesToCut the point is updated in place, which is safe because towards reads and writes one coordinate at a time.

The outer corners are written today as Q + (X - Q) * f, while the outer centres and the inner corners and centres are written as p - (p - q) * f. I can use the second form for both. Negating a floating-point difference is exact, so both forms round to the same value, apart from the sign of a zero in the rare case of a negative zero. For a sphere point at 1, a face corner at 3 and f = 0.5, the old form gives 1 + 2 * 0.5 = 2 and the new one gives 1 - (-2) * 0.5 = 2.

Vertex numbering is the main constraint, because new vertices are numbered in the order of the lookups. In an outer ring that order is corner 1, corner 2, edge 1-2, corner 3, edge 2-3, edge 3-1, and then, in the first layer, the face's centroid before the ring's own centre. On the sphere and inside it the order is three corners, the centre, three midpoints. One function for all rings would be shorter but would renumber the vertices, so I write outerRing and innerRing, each keeping its own order. outerRing leaves the centre to its caller, because the centroid has to come first.

Much of the handling of B is also unnecessary. In the outer loop and the sphere slice, B is filled and then overwritten without being read, since only the inner slices and the apex call AddHex. The three FindSubFaceFrom calls of the first layer have to stay, because they create the sub-faces on the cell face and record its number as the second face. I move them into faceQuads and ignore their results. The inner slices take the bottom references directly from the previous slice as -before.T[k], and the apex takes them from the last slice.

Two oddities stay deliberately. The first layer is still recognised by comparing f with the ratio to within 1e-5 and not by the layer number. With a ratio of 1 this test holds in every layer, so each layer starts at the face again, and I keep that. The centre of an inner ring is still placed from P0, while the corners step on from the previous ring. Changing either would move points or change sub-faces, and this work is meant to change neither.

I could instead store the vertices of each corner's line to the site once per cell, so that neighbouring sectors reuse them. That would save more lookups, but it needs extra state that lives as long as the cell and care about which sector numbers a vertex first. I also considered one object holding the whole sector, with a method per stage. The function still reads well as a single sequence once the rings are built by helpers, so free functions beside sliceQuads are enough.

The inner placement can be checked by hand. With ratio = 0.5 and inner = 2, the starting fraction is 0.125, and the two rings use 0.25 and 0.5. For a site at the origin and a sphere corner at x = 1, the corners fall at 0.75 and then 0.375. The present loops in both places give these values, and so do the shared helpers, because the multiplications and divisions run in the same order.

The signature of SubdividePolygonFace stays as it is, and so does the early return with its message when a corner lies on the site. That check runs before any vertex is made, as it does now. Callers of PartitionHexCells, namely the meshing step and the partition tests, pass the same arguments and get the same mesh.

A test should pin the whole result and not just the counts: vertex coordinates in number order, each cell's sub-faces, and the six signed references of each hexahedron. Useful settings are outer = 1 and outer = 3, inner = 1 and inner = 2, a ratio of 0.5 and a ratio of 1. The ratio of 1 matters because every outer layer then counts as the first. A cell with two corners that nearly meet on the innermost ring would also cover the formula shared with facesToCut.

@@ -30,6 +30,20 @@
 
 void mid(const float* p, const float* q, float out[3]) {
     for (int k = 0; k < 3; ++k) out[k] = (p[k] + q[k]) / 2;
+}
+
+// The point a fraction f of the way from p to q; out may be p itself.
+void towards(const float* p, const float* q, float f, float out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = p[k] - (p[k] - q[k]) * f;
+}
+
+// Where the fractions of the rings inside the sphere start: ratio^(inner + 1).
+// Each inner ring first divides the fraction by the ratio, then lies that
+// fraction of the way from the ring before it to the site.
+float innerStart(const HexMesher& m) {
+    float g = 1.0f;
+    for (int i = 0; i < m.inner + 1; ++i) g *= m.ratio;
+    return g;
 }
 
 // Point of the sphere (r, s) in the direction of x; false when x is the
@@ -61,6 +75,54 @@
         s.T[k] = FindSubFace(pipeline, cell, U.mid[prev], U.c[k], U.mid[k], U.centre, vfn);
     }
     return s;
+}
+
+// The vertex halfway between vertices a and b.
+int midVertex(HexPipeline& pipeline, int cell, int a, int b, int flag) {
+    const std::vector<HexVertex>& v = pipeline.mesher.hexVertices;
+    float p[3];
+    mid(v[size_t(a)].coord, v[size_t(b)].coord, p);
+    return FindOrAddVertex(pipeline, p, flag, cell);
+}
+
+// A ring between the face and the sphere, without its centre (the caller's).
+// New vertices are numbered corner 1, corner 2, edge 1-2, corner 3, edge 2-3,
+// edge 3-1.
+Ring outerRing(HexPipeline& pipeline, int cell, const float corners[3][3]) {
+    Ring ring;
+    for (int k = 0; k < 3; ++k) {
+        ring.c[k] = FindOrAddVertex(pipeline, corners[k], 0, cell);
+        if (k > 0) ring.mid[k - 1] = midVertex(pipeline, cell, ring.c[k - 1], ring.c[k], 0);
+    }
+    ring.mid[2] = midVertex(pipeline, cell, ring.c[2], ring.c[0], 0);
+    ring.centre = 0;
+    return ring;
+}
+
+// A ring on the sphere (flag 1) or inside it (flag 0). New vertices are
+// numbered corners, centre, edges.
+Ring innerRing(HexPipeline& pipeline, int cell, const float corners[3][3], const float centre[3],
+               int flag) {
+    Ring ring;
+    for (int k = 0; k < 3; ++k) ring.c[k] = FindOrAddVertex(pipeline, corners[k], flag, cell);
+    ring.centre = FindOrAddVertex(pipeline, centre, flag, cell);
+    for (int k = 0; k < 3; ++k)
+        ring.mid[k] = midVertex(pipeline, cell, ring.c[k], ring.c[(k + 1) % 3], flag);
+    return ring;
+}
+
+// The three quadrilaterals on the cell face itself, inside its ring F.
+void faceQuads(HexPipeline& pipeline, int cell, int vfn, const Ring& F) {
+    FindSubFaceFrom(pipeline, cell, F.mid[0], F.c[0], F.mid[2], F.centre, vfn, true);
+    FindSubFaceFrom(pipeline, cell, F.c[1], F.mid[0], F.centre, F.mid[1], vfn, true);
+    FindSubFaceFrom(pipeline, cell, F.mid[1], F.centre, F.mid[2], F.c[2], vfn, true);
+}
+
+// The three hexahedra of slice s, which starts at the top of slice `before`.
+void addSliceHexes(HexPipeline& pipeline, int cell, const Slice& before, const Slice& s) {
+    AddHex(pipeline, cell, s.Sd[0], s.Sp[0], -s.Sp[2], s.Sd[5], -before.T[0], s.T[0]);
+    AddHex(pipeline, cell, -s.Sp[0], s.Sd[1], s.Sd[2], s.Sp[1], -before.T[1], s.T[1]);
+    AddHex(pipeline, cell, -s.Sp[1], s.Sd[3], s.Sd[4], s.Sp[2], -before.T[2], s.T[2]);
 }
 
 }  // namespace
@@ -87,98 +149,54 @@
         return;
     }
     auto FOA = [&](const float p[3], int flag) { return FindOrAddVertex(pipeline, p, flag, c); };
-    auto FOAmid = [&](int a, int b, int flag) {
-        float p[3];
-        mid(X(a), X(b), p);
-        return FOA(p, flag);
-    };
-    int E[3];
-    for (int k = 0; k < 3; ++k) E[k] = FOAmid(t[k], t[(k + 1) % 3], 0);
-
-    Ring L, U;
-    int B[3] = {0, 0, 0};
+    // The ring on the face; its centre is numbered within the first slice.
+    Ring face = {};
+    for (int k = 0; k < 3; ++k) {
+        face.c[k] = t[k];
+        face.mid[k] = midVertex(pipeline, c, t[k], t[(k + 1) % 3], 0);
+    }
+
+    Ring L, U = face;
     Slice last;
     const float ratio = m.ratio;
-    // A point between the sphere point Qk and the face corner tk.
-    auto between = [&](int k, float f, float out[3]) {
-        for (int a = 0; a < 3; ++a) out[a] = Q[k][a] + (X(t[k])[a] - Q[k][a]) * f;
-    };
+    float corners[3][3], p[3];
     float f = 1.0f;
     for (int layer = 1; layer <= m.outer; ++layer) {
         f = f * ratio;
-        int upperMid[3];
-        for (int k = 0; k < 3; ++k) {
-            const int k1 = (k + 1) % 3;
-            float pa[3], pb[3];
-            between(k, f, pa);
-            between(k1, f, pb);
-            const int A = FOA(pa, 0), Bv = FOA(pb, 0);
-            upperMid[k] = FOAmid(A, Bv, 0);
-        }
         const bool first = std::fabs(f - ratio) < 1e-5;
-        if (first) {
-            for (int k = 0; k < 3; ++k) {
-                L.c[k] = t[k];
-                L.mid[k] = E[k];
-            }
-            L.centre = FOA(C, 0);
-        } else {
-            L = U;
-        }
-        for (int k = 0; k < 3; ++k) U.mid[k] = upperMid[k];
-        float p[3];
-        for (int k = 0; k < 3; ++k) {
-            between(k, f, p);
-            U.c[k] = FOA(p, 0);
-        }
-        for (int a = 0; a < 3; ++a) p[a] = P0[a] - (P0[a] - C[a]) * f;
+        L = first ? face : U;
+        for (int k = 0; k < 3; ++k) towards(Q[k], X(t[k]), f, corners[k]);
+        U = outerRing(pipeline, c, corners);
+        if (first) L.centre = FOA(C, 0);
+        towards(P0, C, f, p);
         U.centre = FOA(p, 0);
-        if (first) {
-            B[0] = FindSubFaceFrom(pipeline, c, L.mid[0], L.c[0], L.mid[2], L.centre, vfn, true);
-            B[1] = FindSubFaceFrom(pipeline, c, L.c[1], L.mid[0], L.centre, L.mid[1], vfn, true);
-            B[2] = FindSubFaceFrom(pipeline, c, L.mid[1], L.centre, L.mid[2], L.c[2], vfn, true);
-        } else {
-            for (int k = 0; k < 3; ++k) B[k] = -last.T[k];
-        }
+        if (first) faceQuads(pipeline, c, vfn, L);
         last = sliceQuads(pipeline, c, vfn, L, U);
     }
 
     // The slice that reaches the sphere.
     L = U;
-    for (int k = 0; k < 3; ++k) U.c[k] = FOA(Q[k], 1);
-    U.centre = FOA(P0, 1);
-    for (int k = 0; k < 3; ++k) U.mid[k] = FOAmid(U.c[k], U.c[(k + 1) % 3], 1);
-    for (int k = 0; k < 3; ++k) B[k] = -last.T[k];
+    U = innerRing(pipeline, c, Q, P0, 1);
     last = sliceQuads(pipeline, c, vfn, L, U);
 
     // Inner slices towards the site.
-    float g = 1.0f;
-    for (int i = 0; i < m.inner + 1; ++i) g *= ratio;
+    float g = innerStart(m);
     for (int layer = 1; layer <= m.inner; ++layer) {
         g = g / ratio;
         L = U;
-        float p[3];
-        for (int k = 0; k < 3; ++k) {
-            for (int a = 0; a < 3; ++a) p[a] = X(L.c[k])[a] - (X(L.c[k])[a] - S[a]) * g;
-            U.c[k] = FOA(p, 0);
-        }
-        for (int a = 0; a < 3; ++a) p[a] = P0[a] - (P0[a] - S[a]) * g;
-        U.centre = FOA(p, 0);
-        for (int k = 0; k < 3; ++k) U.mid[k] = FOAmid(U.c[k], U.c[(k + 1) % 3], 0);
-        for (int k = 0; k < 3; ++k) B[k] = -last.T[k];
+        for (int k = 0; k < 3; ++k) towards(X(L.c[k]), S, g, corners[k]);
+        towards(P0, S, g, p);
+        U = innerRing(pipeline, c, corners, p, 0);
+        const Slice before = last;
         last = sliceQuads(pipeline, c, vfn, L, U);
-        const Slice& s = last;
-        AddHex(pipeline, c, s.Sd[0], s.Sp[0], -s.Sp[2], s.Sd[5], B[0], s.T[0]);
-        AddHex(pipeline, c, -s.Sp[0], s.Sd[1], s.Sd[2], s.Sp[1], B[1], s.T[1]);
-        AddHex(pipeline, c, -s.Sp[1], s.Sd[3], s.Sd[4], s.Sp[2], B[2], s.T[2]);
+        addSliceHexes(pipeline, c, before, last);
     }
 
     // Apex at the site.
-    for (int k = 0; k < 3; ++k) B[k] = -last.T[k];
     int A[3];
     for (int k = 0; k < 3; ++k)
         A[k] = FindSubFace(pipeline, c, centre, U.c[k], U.mid[k], U.c[(k + 1) % 3], vfn);
-    AddHex(pipeline, c, B[0], B[1], B[2], A[0], A[1], A[2]);
+    AddHex(pipeline, c, -last.T[0], -last.T[1], -last.T[2], A[0], A[1], A[2]);
 }
 
 namespace {
@@ -301,12 +319,11 @@
             if (inside.count(v)) continue;
             std::array<float, 6> p;
             if (!projectChecked(cell.sphereRadius, cell.site, X(v), p.data())) continue;
-            float g = 1.0f;
-            for (int i = 0; i < m.inner + 1; ++i) g *= m.ratio;
+            float g = innerStart(m);
             float q[3] = {p[0], p[1], p[2]};
             for (int layer = 1; layer <= m.inner; ++layer) {
                 g = g / m.ratio;
-                for (int a = 0; a < 3; ++a) q[a] = q[a] - (q[a] - cell.site[a]) * g;
+                towards(q, cell.site, g, q);
             }
             for (int a = 0; a < 3; ++a) p[size_t(3 + a)] = q[a];
             inside[v] = p;
